When a peer sends its whole session but stalls during the session file that follows, the time-out discards the transfer although the snapshot is complete. The received session should still be used, without the file, and the result should say the file was too late.

The loop in ReceiveAll returns false as soon as TimedOut() is true, without looking at what has already arrived. Once the snapshot is in and only the session file is still coming, the session itself is complete, yet a stalled peer makes the whole transfer fail. The comment a few lines below takes the opposite view for a closed connection: the session is in, and a file that was cut off is simply not used. A peer that stays connected but goes silent should get the same outcome, because the file is an extra and the snapshot is what the user asked for.

I test receiver_.SnapshotIn() before the time-out is judged. When it is true, an elapsed time of at least receipt_.timeoutMs ends the loop with true and stores the reason in result_.sessionFileProblem. TimedOut() moves to the else branch, so it cannot run in the same pass and fail a transfer whose deadline passes between two clock readings. I could give the file a time-out of its own, but that would lengthen the wait. Leaving the existing deadline alone keeps the total time bounded as it is today.

TakeSessionFile currently writes "the session file came only in part" whenever the receiver is still in ReceivingFile, which would overwrite the more precise reason. It therefore has to keep a reason that is already set and use the old text only when there is none. Cancellation is still checked first. If the snapshot then fails to decode, the result carries the file's reason beside the decoding error; the caller probably looks at the error first, but that should be checked.

Take a timeoutMs of 30000, a snapshot of 5000 bytes that is fully in, and a file that stops halfway on an open connection. Today the loop returns false at 30 s and the session is lost. Afterwards it returns true, and the problem reads "the session file did not arrive within 30 s of the snapshot's size". With only 4000 of the 5000 bytes in, SnapshotIn() is false and the transfer still fails through TimedOut(). A test should pin down both cases with a short time-out, and also that a connection closed partway through the file keeps its present text.

@@ -105,7 +105,18 @@
 
   bool ReceiveAll() {
     for (;;) {
-      if (Cancelled() || TimedOut()) return false;
+      if (Cancelled()) return false;
+      if (receiver_.SnapshotIn()) {
+        // Only the session file is still to come: when it is late, the session is used without it.
+        if (clock_.elapsed() >= receipt_.timeoutMs) {
+          result_.sessionFileProblem =
+              QStringLiteral("the session file did not arrive within %1 s of the snapshot's size")
+                  .arg(receipt_.timeoutMs / 1000.0);
+          return true;
+        }
+      } else if (TimedOut()) {
+        return false;
+      }
       if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(kLookMs)) {
         if (socket_.state() == QAbstractSocket::ConnectedState) continue;
         // The session is in: a server that sends no session file may close now, and a file cut off is
@@ -138,9 +149,13 @@
   }
 
   void TakeSessionFile() {
-    if (receiver_.state() == SessionTransferReceiver::State::ReceivingFile)
-      result_.sessionFileProblem = QStringLiteral("the session file came only in part");
-    else if (!receiver_.File().isEmpty())
+    if (receiver_.state() == SessionTransferReceiver::State::ReceivingFile) {
+      // A file that was late has its reason already.
+      if (result_.sessionFileProblem.isEmpty())
+        result_.sessionFileProblem = QStringLiteral("the session file came only in part");
+      return;
+    }
+    if (!receiver_.File().isEmpty())
       result_.sessionFile = DecodeTransferredSessionFile(receiver_.File(), result_.snapshot.Session,
                                                          &result_.sessionFileProblem);
   }
